The clip tests pass some answers without checking them. After a clip that waited behind another, only the id is looked at. After a restart the second clip's answer is not compared, and a successful clip with an empty id is not compared either. All the library's failure statuses share one test, so a report doesn't name the status by its test, and no test shows that the recorder still writes a clip after those failures. Check these answers in full, report each status as its own test, and pin which recorder calls are made around shutdown and a stalled restart.

The clip tests mostly compare whole answers, but the successful ones are treated unevenly. `ASecondClipWaitsForTheFirst` compares the first answer with `ClipFailure` and then only searches the second for `"id": "2"`. The restart test compares `Answers(run).at(0)` with a literal and waits for the second answer without reading it. `ASuccessKeepsTheFile` sends an empty id, yet it checks only the file's contents.

The cause is that failures have `ClipFailure` to build the expected text, while successes have no counterpart, so each exact check needs the long literal spelled out. The comment in the waiting test defends the shortcut by saying that the second step is empty and its figures are the zero ones. That is really an argument for comparing everything, because the whole text is then known in advance.

A concrete case shows the gap. Suppose the second clip were wrongly answered with an error that carries id 2. The present lines find `"id": "2"` in it and pass. Comparing with the zero-figure success text fails at once, because `succeeded` and the figures differ. The restart test has the same hole: any answer that begins as a clip answer satisfies `WaitForAnswers(run, 2)`, whatever it says about clip `b`.

I therefore want a small `ClipSuccess` beside `Dumps`, taking the id and a duration that defaults to 0. The restart test needs a duration of 7, from a step with 7000000, and every other use needs zeros. A parameter for each figure would be unused flexibility. It builds a `Json` object and dumps it. For id 1 and duration 7 that gives the same text as the literal now in the restart test: json11 keeps members in key order and puts a space after each colon and comma. I leave the table of figures as it is, since literal texts there probably serve as the independent check on the format.

The second weakness is the failure test. It declares a local `Failure` struct, runs ten statuses against one service, and special-cases status 3 inside the loop to add " for writing". A wrong text shows up as a mismatch between two ten-element vectors. A missing answer is worse. If status 4, the third entry, were never answered while the service kept running, its own wait and the seven after it would all fail, because each expects a total that is one too high. With `kLimit` at sixty seconds, one fault costs about eight minutes and reads like eight faults.

A parameterized suite suits this, and the file already names parameters through a lambda that returns `test.param.name`. Each status gets its own service, its own folder and a readable name. A wrong error for status 5 is then reported as `NoVideoStream`, and the other statuses still say whether they are right. The price is ten service starts instead of one, which I accept for tests that can be run and read separately.

The row type also removes the special case. It holds the text before the path, whether the path appears, and the text after it. Status 3 becomes "failed to open ", the path, " for writing". For a path `a.mp4` both the present loop and the new rows expect `failed to open a.mp4 for writing`, and status 7 still ends with the path because its trailing text is empty. Statuses 1, 8, -1 and 2147483647 keep "Unexpected error".

Splitting the loop and stopping there would lose something. Today the ten failures come one after another on one service, so the loop also shows that a failed dump doesn't prevent the next clip from being answered. I keep a sequential test over the same table and give it a clearer purpose: after every failure a last step with status 0 writes a clip, whose answer and file contents must be right. It also expects a single `gsdk_recorder_create` call, so a service that quietly made a new recorder to recover would fail. A missing answer still slows this test down, but the separate tests then say which status is at fault.

The two tests should differ in their starting state as well. The present loop puts "there before" at each path and lets the library write "part" over it. The separate tests keep that, together with the non-ASCII file name. The sequential one starts without a file, so what has to vanish there is purely what the library left. The service sees a file at the path after the failing dump in both cases, so the expected removal follows from the behaviour that is already tested. Each path in the sequence uses the row's name, so no leftover can decide another status's check.

The filter for recorder calls now sits inside the restart test, although two other tests concern the same order of calls. With it in the fixture as `RecorderCalls`, the two shutdown tests can state their sequence: `recorder1` is created, it takes the dump of `a`, and it is destroyed. At present they check the exit code and that `Imbalances` is empty. That is a count, so it wouldn't say which recorder took the dump.

That sequence is safe to expect. The test whose dump waits for `go` already waits for `gsdk_recorder_destroy` before it touches the file, so the destroy call comes while the dump is still blocked. A dump that hangs forever is the same situation without the release, and its test already requires everything to be given back. I don't assert whether a clip answer is sent at shutdown in either test, because nothing there settles that.

The stalled restart needs a little more too. `AfterAFailedStartThereIsNoRecorder` checks the error text but sends the bare path `a`, so it can't tell whether a refused clip damages a file at the host's path. I put a file with "kept" in the run's folder, ask for a clip at that path, and expect the contents to survive and no `gsdk_recorder_dump` call to be logged. This relies on the refusal taking the same route as one before any session, which the identical error text makes very probable.

I considered comparing the logged dump paths in the failure tests as well, but how the log represents non-ASCII text would still have to be checked. The number of dump calls is enough there: one clip must cause exactly one dump, with no retry. The path is already covered by the errors for statuses 3 and 7, which contain it.

When this is done, the places that matter are the complete second answers, the empty id in a success, the ten named statuses, and a working recorder after all of them. The expectations describe what the service should already do, so all of this stays within the tests. The script steps use only keys that the present tests use, namely `status`, `write`, `wait_file`, `hang` and `duration`, so the scripted library needs nothing new.

@@ -10,6 +10,19 @@
 // Wraps dump steps as {"dumps": [...]}; the tests below give one entry for each gsdk_recorder_dump
 // they expect, in order.
 Json Dumps(const Json::array& dumps) { return Json::object{{"dumps", dumps}}; }
+
+// The text of the service for a clip that was written, the counterpart of ClipFailure. `duration`
+// is the figure that the host gets; the other figures are those of a dump step that names none.
+std::string ClipSuccess(const std::string& id, int duration = 0) {
+  const Json answer = Json::object{{"clip", Json::object{{"audio_drop", 0},
+                                                         {"captured_from_hdr", false},
+                                                         {"duration", duration},
+                                                         {"id", id},
+                                                         {"last_ts", "0"},
+                                                         {"succeeded", true},
+                                                         {"video_drop", 0}}}};
+  return answer.dump();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string FileText(const std::filesystem::path& path) {
@@ -32,6 +45,16 @@
     // exactly {"clip", with no space.
     std::erase_if(texts, [](const std::string& text) { return !text.starts_with("{\"clip\""); });
     return texts;
+  }
+
+  // The calls that make, use and give back a recorder, in order.
+  static Texts RecorderCalls(const ServiceRun& run) {
+    Texts calls = run.Calls().Calls();
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("gsdk_recorder_create") && !call.starts_with("gsdk_recorder_dump") &&
+             !call.starts_with("gsdk_recorder_destroy");
+    });
+    return calls;
   }
 
   // Counts clip answers among all pipe texts until there are at least `count`. It returns false
@@ -124,53 +147,92 @@
                     R"("video_drop": 0}})"}),
     [](const auto& test) { return test.param.name; });
 
-// Each status has a fixed text; 3 and 7 add the path, 3 also adds " for writing", and 1, 8, -1 and
-// the greatest int all fall back to "Unexpected error". Every status must also remove the file.
-TEST_F(Clips, EachFailureHasItsTextAndRemovesTheFile) {
-  // Given a library that leaves a part of the clip at a path that needs UTF-8, and then fails
-  struct Failure {
-    int status;
-    std::string before;
-    bool with_path;
-  };
-  const std::vector<Failure> failures = {
-      {2, "clip was empty", false},
-      {3, "failed to open ", true},
-      {4, "Failed to add audio stream.", false},
-      {5, "Failed to add video stream.", false},
-      {6, "Write clip buffer : failed to write full clip buffer.", false},
-      {7, "failed to rename dump file to ", true},
-      {1, "Unexpected error", false},
-      {8, "Unexpected error", false},
-      {-1, "Unexpected error", false},
-      {2147483647, "Unexpected error", false}};
+// A status with which the library ends a dump, and the error that the host gets for it.
+struct DumpFailure {
+  const char* name;  // the test's name suffix
+  int status;
+  std::string before;  // the whole error when the path is no part of it
+  bool with_path = false;
+  std::string after = {};  // what follows the path
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const DumpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// 3 and 7 name the path; 1, 8, -1 and the greatest int all fall back to "Unexpected error".
+const std::vector<DumpFailure>& DumpFailures() {
+  static const std::vector<DumpFailure> failures = {
+      {"ClipEmpty", 2, "clip was empty"},
+      {"NotOpened", 3, "failed to open ", true, " for writing"},
+      {"NoAudioStream", 4, "Failed to add audio stream."},
+      {"NoVideoStream", 5, "Failed to add video stream."},
+      {"NotWritten", 6, "Write clip buffer : failed to write full clip buffer."},
+      {"NotRenamed", 7, "failed to rename dump file to ", true},
+      {"Unknown1", 1, "Unexpected error"},
+      {"Unknown8", 8, "Unexpected error"},
+      {"UnknownMinus1", -1, "Unexpected error"},
+      {"UnknownGreatest", 2147483647, "Unexpected error"}};
+  return failures;
+}
+
+// The step writes "part" before it fails, so the library always leaves something to remove.
+Json FailingStep(const DumpFailure& failure) {
+  return Json::object{{"status", failure.status}, {"write", "part"}};
+}
+
+// The text of the service when the clip `id` at `path` fails in this way.
+std::string AnswerTo(const DumpFailure& failure, const std::string& path, const std::string& id) {
+  std::string error = failure.before;
+  if (failure.with_path) error += path + failure.after;
+  return ClipFailure(id, error);
+}
+
+class FailedClip : public Clips, public ::testing::WithParamInterface<DumpFailure> {};
+
+// The file was there before and the library wrote to it; the non-ASCII name makes the UTF-8 path
+// round trip matter.
+TEST_P(FailedClip, HasItsErrorAndRemovesTheFile) {
+  ServiceRun& run = StartRecordingService({.script = Dumps({FailingStep(GetParam())})}, Settings());
+  const std::filesystem::path file = run.Folder() / PathFromUtf8("Sp\xC3\xA4ter \xE2\x82\xAC.mp4");
+  WriteFile(file, "there before");
+  const std::string path = Utf8FromPath(file);
+  run.Send(Clip(path, "7"));
+  EXPECT_TRUE(WaitForAnswers(run, 1));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectCleanDie(run);
+  EXPECT_EQ(Answers(run), Texts{AnswerTo(GetParam(), path, "7")});
+  // A failed dump is not tried again.
+  EXPECT_EQ(run.Calls().CallsThatStart("gsdk_recorder_dump").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedClip, ::testing::ValuesIn(DumpFailures()),
+                         [](const auto& test) { return test.param.name; });
+
+// All the failures one after the other, and then a clip that succeeds, with one recorder. No file
+// is there before, so what has to go is what the library left.
+TEST_F(Clips, TheRecorderGoesOnAfterEveryFailure) {
   Json::array dumps;
-  for (const Failure& failure : failures) {
-    // Every step writes "part" before it fails, so removal must cover bytes the library wrote as
-    // well as a file that was there before.
-    dumps.push_back(Json::object{{"status", failure.status}, {"write", "part"}});
+  for (const DumpFailure& failure : DumpFailures()) dumps.push_back(FailingStep(failure));
+  dumps.push_back(Json::object{{"status", 0}, {"write", "the clip"}});
+  ServiceRun& run = StartRecordingService({.script = Dumps(dumps)}, Settings());
+
+  Texts expected;
+  for (const DumpFailure& failure : DumpFailures()) {
+    // A separate path for each status keeps one case's leftover from deciding another case's check.
+    const std::filesystem::path file = run.Folder() / (std::string(failure.name) + ".mp4");
+    const std::string path = Utf8FromPath(file);
+    run.Send(Clip(path, failure.name));
+    expected.push_back(AnswerTo(failure, path, failure.name));
+    EXPECT_TRUE(WaitForAnswers(run, expected.size())) << failure.name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << failure.name;
   }
-  ServiceRun& run = StartRecordingService({.script = Dumps(dumps)}, Settings());
-
-  Texts expected;
-  for (const Failure& failure : failures) {
-    const std::string number = std::to_string(failure.status);
-    // A separate name for each status keeps one case's leftover from deciding another case's
-    // check; the non-ASCII name makes the UTF-8 path round trip matter.
-    const std::filesystem::path file =
-        run.Folder() / PathFromUtf8("Sp\xC3\xA4ter \xE2\x82\xAC " + number + ".mp4");
-    WriteFile(file, "there before");
-    const std::string path = Utf8FromPath(file);
-    // When the clip is asked for
-    run.Send(Clip(path, number));
-    std::string text = failure.before;
-    if (failure.with_path) text += path;
-    if (failure.status == 3) text += " for writing";
-    expected.push_back(ClipFailure(number, text));
-    // Then the host is told and the file has gone
-    EXPECT_TRUE(WaitForAnswers(run, expected.size()));
-    EXPECT_FALSE(std::filesystem::exists(file)) << number;
-  }
+  const std::filesystem::path last = run.Folder() / "last.mp4";
+  run.Send(Clip(Utf8FromPath(last), "last"));
+  expected.push_back(ClipSuccess("last"));
+  EXPECT_TRUE(WaitForAnswers(run, expected.size()));
+  EXPECT_EQ(FileText(last), "the clip");
+  EXPECT_EQ(run.Calls().CallsThatStart("gsdk_recorder_create"),
+            Texts{"gsdk_recorder_create(properties1) = recorder1"});
   ExpectCleanDie(run);
   EXPECT_EQ(Answers(run), expected);
 }
@@ -183,6 +245,7 @@
   run.Send(Clip(Utf8FromPath(file), ""));
   EXPECT_TRUE(WaitForAnswers(run, 1));
   ExpectCleanDie(run);
+  EXPECT_EQ(Answers(run), Texts{ClipSuccess("")});
   EXPECT_EQ(FileText(file), "the clip");
 }
 
@@ -219,11 +282,8 @@
   run.Touch("go");
   EXPECT_TRUE(WaitForAnswers(run, 2));
   ExpectCleanDie(run);
-  const Texts answers = Answers(run);
-  ASSERT_EQ(answers.size(), 2U);
-  EXPECT_EQ(answers[0], ClipFailure("1", "clip was empty"));
-  // Only the id is checked, since the second step is empty and its figures are the zero ones.
-  EXPECT_NE(answers[1].find("\"id\": \"2\""), std::string::npos) << answers[1];
+  // The second step is empty, so its figures are the zero ones.
+  EXPECT_EQ(Answers(run), (Texts{ClipFailure("1", "clip was empty"), ClipSuccess("2")}));
   EXPECT_EQ(run.Calls().CallsThatStart("gsdk_recorder_dump"),
             (Texts{"gsdk_recorder_dump(recorder1, a)", "gsdk_recorder_dump(recorder1, b)"}));
 }
@@ -237,6 +297,10 @@
   EXPECT_TRUE(run.WaitForCall("gsdk_recorder_dump"));
   run.Send(Die(31));
   EXPECT_EQ(run.WaitForExit(), 31U);
+  // The recorder is given back although its dump is still under way.
+  EXPECT_EQ(RecorderCalls(run),
+            (Texts{"gsdk_recorder_create(properties1) = recorder1",
+                   "gsdk_recorder_dump(recorder1, a)", "gsdk_recorder_destroy(recorder1)"}));
   EXPECT_EQ(run.Calls().Imbalances(), Texts{});
 }
 
@@ -259,22 +323,14 @@
   EXPECT_TRUE(WaitForAnswers(run, 2));
   ExpectCleanDie(run);
   // Then it is answered with its figures, and the next dump is one of the new recorder
-  EXPECT_EQ(Answers(run).at(0),
-            R"({"clip": {"audio_drop": 0, "captured_from_hdr": false, "duration": 7, "id": "1", )"
-            R"("last_ts": "0", "succeeded": true, "video_drop": 0}})");
-  Texts calls = run.Calls().Calls();
-  // Keeps only the recorder's create, dump and destroy calls, so the order of handles can be
-  // compared.
-  std::erase_if(calls, [](const std::string& call) {
-    return !call.starts_with("gsdk_recorder_dump") && !call.starts_with("gsdk_recorder_create") &&
-           !call.starts_with("gsdk_recorder_destroy");
-  });
+  EXPECT_EQ(Answers(run), (Texts{ClipSuccess("1", 7), ClipSuccess("2")}));
   // The dump of "a" stays on recorder1 even though recorder1 is destroyed while it runs, and "b"
   // goes to recorder2.
-  EXPECT_EQ(calls, (Texts{"gsdk_recorder_create(properties1) = recorder1",
-                          "gsdk_recorder_dump(recorder1, a)", "gsdk_recorder_destroy(recorder1)",
-                          "gsdk_recorder_create(properties2) = recorder2",
-                          "gsdk_recorder_dump(recorder2, b)", "gsdk_recorder_destroy(recorder2)"}));
+  EXPECT_EQ(RecorderCalls(run),
+            (Texts{"gsdk_recorder_create(properties1) = recorder1",
+                   "gsdk_recorder_dump(recorder1, a)", "gsdk_recorder_destroy(recorder1)",
+                   "gsdk_recorder_create(properties2) = recorder2",
+                   "gsdk_recorder_dump(recorder2, b)", "gsdk_recorder_destroy(recorder2)"}));
 }
 
 // Die arrives while the dump is blocked, and the recorder is destroyed before the dump returns.
@@ -288,6 +344,10 @@
   EXPECT_TRUE(run.WaitForCall("gsdk_recorder_destroy"));
   run.Touch("go");
   EXPECT_EQ(run.WaitForExit(), 32U);
+  // The dump that comes back late is not made again, and no other recorder is made for it.
+  EXPECT_EQ(RecorderCalls(run),
+            (Texts{"gsdk_recorder_create(properties1) = recorder1",
+                   "gsdk_recorder_dump(recorder1, a)", "gsdk_recorder_destroy(recorder1)"}));
   EXPECT_EQ(run.Calls().Imbalances(), Texts{});
 }
 
@@ -300,14 +360,19 @@
       Settings());
   run.Send(Restart());
   EXPECT_TRUE(run.WaitForCall("gsdk_session_create", 2));
-  // When a clip is asked for while there is no session
-  run.Send(Clip("a", "1"));
+  // When a clip is asked for while there is no session, at a path where a file already lies
+  const std::filesystem::path file = run.Folder() / "kept.mp4";
+  WriteFile(file, "kept");
+  run.Send(Clip(Utf8FromPath(file), "1"));
   EXPECT_TRUE(WaitForAnswers(run, 1));
   run.Touch("go");
   // Touching "go" lets the stalled restart finish before the clean die.
   EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
   ExpectCleanDie(run);
+  // Then it is refused without a dump, also after the restart, and the file is left alone
   EXPECT_EQ(Answers(run), Texts{ClipFailure("1", "recorder not initialized")});
+  EXPECT_EQ(run.Calls().CallsThatStart("gsdk_recorder_dump"), Texts{});
+  EXPECT_EQ(FileText(file), "kept");
 }
 
 }  // namespace
